One pointer click can press more than one immediate-mode button in a single GUI pass. If an on_gui draws a button that opens something and then draws another button over the same spot, both return true and the action undoes itself. A pointer click should be answered by the first button drawn under it and by no later one, while hover and held looks stay as they are.

ImmediateGui::button computes by_pointer from the button's look and pointer_.clicked, but it only reads that flag. The flag is reset in end_pass, after all the on_gui calls have run, so every button whose rectangle contains the pointer returns true during the pass. The comment in end_pass shows that one click is meant to fire once, yet it only guards against a repeat in the next pass. Repeats within the same pass are not handled.

Overlap arises easily in immediate-mode code, because the result of one button often decides what is drawn next. Take an "Open" button at {10, 10, 100, 30} and, once it has returned true, a "Close" button drawn at the same rectangle in the same on_gui. With the pointer at (50, 20), clicked set and down false, both looks are Hovered today, so both calls return true and the panel opens and closes within one pass. With the click taken on first use, "Open" returns true and clears clicked. "Close" is still recorded as Hovered, but returns false.

The first button drawn should win, even though a later one is painted on top. A button has to answer at the moment it is called, when nothing is known yet about what will be drawn after it. Queued captions already follow the same rule: ImmediateGui::click promises the click to the first button with that caption. I put the test and the reset together in a small file-local function that takes the GuiPointer, so the header stays as it is. It checks rect.contains directly instead of inferring containment from the look. That gives the same answer, since look_of returns Normal exactly when the pointer is outside the rectangle.

Some behaviour must not move. The look is still computed from position and down, so a covered button keeps its Hovered or Held appearance. The queued caption is still taken even when the pointer clicked the same button, so that button does not fire again from the queue. The reset in end_pass also has to stay. With the pointer at (200, 20), neither button above contains it, clicked remains true through the pass, and without the reset it could fire in the next one. The comment there should now say that it concerns a click no button took.

Buttons that do not overlap get the same answers as before. The three buttons that ChangeColors draws start at x 10, 160 and 310 and are each 140 wide, so a click can only land in one of them. Two components drawing a button at the same place do see a difference: only the first one drawn now reacts to the pointer. A test should draw two overlapping buttons under a clicked pointer and expect true, then false, with both looks Hovered. It should also check that a click which misses every button does not press one drawn under the pointer in the following pass.

@@ -21,11 +21,25 @@
     draws_.push_back({GuiDrawKind::Label, rect, std::string(text)});
 }
 
+namespace {
+
+/// True when the pointer clicked inside `rect`; the click is then used up. A button answers as
+/// it is drawn, before anything drawn over it is known, so the first one under the pointer gets
+/// the click, as the first one with a queued caption does.
+bool take_pointer_click(GuiPointer& pointer, const UiRect& rect) {
+    if (!pointer.clicked || !rect.contains(pointer.position)) return false;
+    pointer.clicked = false;
+    return true;
+}
+
+}  // namespace
+
 bool ImmediateGui::button(const UiRect& rect, std::string_view text) {
+    // The look does not depend on the click: a button drawn over one that took it still shows
+    // the pointer.
     const GuiButtonLook look = look_of(rect);
     draws_.push_back({GuiDrawKind::Button, rect, std::string(text), look});
-    // A look other than Normal means the pointer is inside the rectangle.
-    const bool by_pointer = look != GuiButtonLook::Normal && pointer_.clicked;
+    const bool by_pointer = take_pointer_click(pointer_, rect);
     // Take the queued click even when the pointer clicked too, so it does not fire twice.
     const bool by_caller = take_click(text);
     return by_pointer || by_caller;
@@ -59,8 +73,8 @@
     std::vector<std::string> dropped(clicks_.begin(), end);
     clicks_.erase(clicks_.begin(), end);
     clicks_for_pass_ = 0;
-    // The pointer stays set between passes; without this, one click would fire again in the next
-    // pass.
+    // The pointer stays set between passes, and a click that no button took is still set here;
+    // without this, it could fire in the next pass.
     pointer_.clicked = false;
     return dropped;
 }
